Enemies built without a variant wear the uniform of the environment the mission is fought in, but allies don't: they get woodland or navy at random, even in snow or desert. In the jungle, a woodland ally is almost the same green as the enemy. Allies built without a variant should dress for the environment too, and when they do they should carry a clear mark that sets them apart from the enemy. Allies built with an explicit variant, or where no known environment is active, should look as they do today, and enemy uniforms and random draws must not change.

When `buildSoldier` gets a negative variant, it first calls `drawnLook(side)` and then, for the enemy alone, walks the `EnvironmentLook` objects and replaces the drawn number with whatever non-negative index `enemyLookFor` returns for the object's name. The condition `side == SoldierSide::Enemy` is the whole reason allies ignore the place. Their drawn number stands, and `kAllyLooks` has just two entries, woodland and navy. The mission scene builds both sides without a variant, so this path is the one that matters in play.

The result is visible in two ways. In the snow environment the enemy wears a uniform of 0.84, 0.85, 0.86, while an ally beside him is dark green or dark blue. In the jungle the enemy's uniform is 0.22, 0.30, 0.16 and the woodland ally's is 0.25, 0.36, 0.22, so no channel differs by more than about 0.06. Half the draws there give a friend who is nearly indistinguishable from a target.

The natural place for the fix is `kPlaceUniforms`. It already maps each environment label to an index in the enemy list, so I give each row an index for the ally as well. One table keeps both sides' clothing for a place on the same line, where a maintainer can compare them. A second table with the same six labels would invite somebody to add an environment to one and forget the other.

Two ally looks are not enough for six places. Forest can use woodland, and the harbour and the night port can use navy, which is a reasonable contrast with the enemy's grey. Desert, snow and jungle need uniforms of their own: pale stone, a cold pale blue and a dark teal. All three have a helmet in the navy uniform's colour, 0.20, 0.25, 0.36, so they read as one side's kit and don't copy the enemy look for the same place.

Those three looks must not leak into the numbered variants. `soldierLook` wraps a variant by `soldierLookCount`, and for allies that is 2 today, so variant 2 gives index 0, woodland. If the count grew to 5, variant 2 would suddenly give the desert uniform. The showcase scene passes its own variant for allies, and I don't want its soldiers to change clothes because missions gained new ones. So the ally count stays at 2, through a named constant, and the place looks sit behind it in the array.

This means `buildSoldier` cannot pass a place index through `soldierLook`, because ally index 3 would wrap to 1 and come out navy. I need a small helper that reads a side's list directly by index, with no wrap. `soldierLook` can use the same helper after its modulo, so the choice between the two arrays is written once. The index comes only from the table, and its values stay within the five entries each side has.

The enemy list keeps its present asymmetry. All five enemy looks are counted and reachable by variant, while a random draw covers only the first three. `drawnLook` holds that 3 as a literal and takes `kAllyLooks.size()` for the other side, which would become 5 and start handing out place uniforms at random. Both limits become constants, 3 and 2, so the draw asks `Random::index` for the same range as before.

The order of random draws deserves care, because the comment in `buildSoldier` says the draw is made even when a place overrides it, so that the battle's later draws fall as they always did. I keep exactly that: the draw happens first for either side with a negative variant, and the place lookup follows and consumes nothing. Allies already made this draw, so a seeded battle sees the same number of draws as today.

Uniform colour alone is a weak signal at range, and dressing allies for the place moves some of them closer to the enemy's palette. Forest is the clearest case: ally woodland and enemy olive are both greens. I therefore add a bright blue band round each upper arm. It hangs from the upper-arm transforms, so it follows the arms in whatever pose they take, and it needs no collider or body of its own.

The band is worn only when the ally is dressed for a place. An explicit variant is a request for a particular look, and where no known environment is active the soldier should look as he does now. Tying the mark to the place dress keeps both cases free of extra objects. The enemy never gets one, because the condition also checks the side.

The bands have to join the list of body renderers. The comment there says the list holds everything that draws his body except the rifle, because the protection blink lights it up; a band left out would keep its own colour during the blink. `bodyRenderers` is currently a const reference to `figure.body`, so it becomes a copy that the bands are appended to. The mesh is shared, as the muzzle flash's is, while the cloth material is made per man, so a material effect on one soldier doesn't spread to another.

Take an ally built with variant -1 while the snow environment is active. Today the draw gives 0 or 1, so his uniform is 0.25, 0.36, 0.22 or 0.20, 0.25, 0.36. With the new table the draw still happens, the lookup returns 3, and he wears 0.74, 0.80, 0.90 with two blue bands. An enemy in the same place still gets index 3 of his own list. An ally built with variant 0 is still woodland and has no band.

The lookup keeps its other habits. If several known environments are active, the last one found wins, as it does now, and an unknown label is skipped. `enemyLookFor` keeps its signature and its results, including -1 for a label it doesn't know, and simply asks the shared lookup for the enemy's column. The six enemy indices in the table are unchanged.

A test should build an ally without a variant under each known environment and check that his helmet or uniform matches the expected colours, that there are two bands, and that `MyMesh` contains both. It should also pin the untouched cases: `soldierLookCount` for allies stays 2, variant 2 still wraps to woodland, and an ally with an explicit variant has no band. One thing needs a look on screen: the band's radius of 0.08 is chosen to clear the arm's capsule of 0.055, but the sleeve mesh is probably a little wider than that capsule.

@@ -57,20 +57,54 @@
     {{0.84f, 0.85f, 0.86f, 1}, {0.74f, 0.75f, 0.77f, 1}, {0.88f, 0.89f, 0.90f, 1}, {0.76f, 0.58f, 0.46f, 1}, {0.46f, 0.47f, 0.48f, 1}},  // winter
     {{0.22f, 0.30f, 0.16f, 1}, {0.30f, 0.27f, 0.18f, 1}, {0.20f, 0.26f, 0.15f, 1}, {0.58f, 0.42f, 0.30f, 1}, {0.26f, 0.22f, 0.14f, 1}},  // jungle
 }};
-// The uniform the enemy wears in each place.
+// The uniform each side wears in each place, as an index into its list of looks.
 struct PlaceUniform {
   std::string_view place;
-  int look;
+  int enemy;
+  int ally;
 };
 constexpr PlaceUniform kPlaceUniforms[] = {
-    {kDesertEnvironment, 0}, {kForestEnvironment, 1},    {kHarbourEnvironment, 2},
-    {kSnowEnvironment, 3},   {kNightPortEnvironment, 2}, {kJungleEnvironment, 4},
-};
-const std::array<SoldierLook, 2> kAllyLooks{{
+    {kDesertEnvironment,    0, 2},
+    {kForestEnvironment,    1, 0},
+    {kHarbourEnvironment,   2, 1},
+    {kSnowEnvironment,      3, 3},
+    {kNightPortEnvironment, 2, 1},
+    {kJungleEnvironment,    4, 4},
+};
+// The ones made for a place keep the navy helmet, so they never copy the enemy's there.
+const std::array<SoldierLook, 5> kAllyLooks{{
     {{0.25f, 0.36f, 0.22f, 1}, {0.21f, 0.29f, 0.19f, 1}, {0.18f, 0.26f, 0.16f, 1}, {0.80f, 0.63f, 0.50f, 1}, {0.40f, 0.36f, 0.25f, 1}},  // woodland
     {{0.20f, 0.25f, 0.36f, 1}, {0.17f, 0.20f, 0.28f, 1}, {0.14f, 0.17f, 0.24f, 1}, {0.74f, 0.56f, 0.43f, 1}, {0.12f, 0.13f, 0.16f, 1}},  // navy
+    {{0.72f, 0.68f, 0.58f, 1}, {0.64f, 0.60f, 0.50f, 1}, {0.20f, 0.25f, 0.36f, 1}, {0.76f, 0.58f, 0.46f, 1}, {0.17f, 0.20f, 0.28f, 1}},  // desert
+    {{0.74f, 0.80f, 0.90f, 1}, {0.58f, 0.65f, 0.78f, 1}, {0.20f, 0.25f, 0.36f, 1}, {0.80f, 0.63f, 0.50f, 1}, {0.17f, 0.20f, 0.28f, 1}},  // winter
+    {{0.14f, 0.32f, 0.28f, 1}, {0.12f, 0.26f, 0.24f, 1}, {0.20f, 0.25f, 0.36f, 1}, {0.74f, 0.56f, 0.43f, 1}, {0.12f, 0.13f, 0.16f, 1}},  // jungle
 }};
 // clang-format on
+
+// How many of a side's looks, counted from the first, are worn anywhere; the rest belong
+// to their places.
+constexpr std::size_t kEnemyAnywhere = 3;
+constexpr std::size_t kAllyAnywhere = 2;
+
+// A look by its index in the side's whole list, the ones made for a place included.
+SoldierLook listedLook(SoldierSide side, int index) {
+  return side == SoldierSide::Enemy ? kEnemyLooks[index] : kAllyLooks[index];
+}
+
+// The index of the side's look for an environment label; -1 for a label it doesn't know.
+int lookForPlace(SoldierSide side, std::string_view place) {
+  for (const PlaceUniform& p : kPlaceUniforms)
+    if (p.place == place) return side == SoldierSide::Enemy ? p.enemy : p.ally;
+  return -1;
+}
+
+// The same for the environment switched on right now; -1 where no known one is.
+int lookForActivePlace(Runtime& rt, SoldierSide side) {
+  int found = -1;
+  for (EnvironmentLook* place : rt.findObjectsOfType<EnvironmentLook>())
+    if (int look = lookForPlace(side, place->gameObject().name()); look >= 0) found = look;
+  return found;
+}
 
 enum class Shape { Box, Capsule };
 
@@ -135,6 +169,25 @@
   o.transform().setLocalPosition(at);
   o.addComponent<MeshRenderer>(std::move(mesh), std::move(material));
   return o;
+}
+
+// The ally's arm band, shared by every soldier who wears one: wide enough to lie over the
+// sleeve.
+const std::shared_ptr<Mesh>& armBandMesh() {
+  static const std::shared_ptr<Mesh> mesh = primitives::cylinder(0.08f, 0.07f, 16);
+  return mesh;
+}
+
+// A bright blue band round each upper arm, so an ally in the colours of the place is still
+// told from the enemy. The cloth is his own material, and the bands join the renderers of
+// his body.
+void addArmBands(Runtime& rt, GameObject& root, std::vector<MeshRenderer*>& body) {
+  auto cloth = Material::make({0.16f, 0.42f, 0.90f, 1.0f}, "ally arm band");
+  for (std::string_view arm : {rig::kUpperArmL, rig::kUpperArmR}) {
+    Transform& upperArm = *root.transform().find(rig::pathOf(arm));
+    GameObject& band = meshChild(rt, "ArmBand", upperArm, armBandMesh(), cloth, {0.0f, -0.12f, 0.0f});
+    body.push_back(band.getComponent<MeshRenderer>());
+  }
 }
 
 // The figure's rifle gets the flash that shows at its muzzle on every shot and the
@@ -239,13 +292,14 @@
 }  // namespace
 
 int soldierLookCount(SoldierSide side) {
-  return side == SoldierSide::Enemy ? static_cast<int>(kEnemyLooks.size()) : static_cast<int>(kAllyLooks.size());
-}
-
-// A uniform drawn at random: the enemy's first three are worn anywhere, the winter and
-// jungle ones only in their places.
+  // The ally's looks made for a place are not counted: his variants wrap over the others.
+  return side == SoldierSide::Enemy ? static_cast<int>(kEnemyLooks.size()) : static_cast<int>(kAllyAnywhere);
+}
+
+// A uniform drawn at random from those the side wears anywhere; the ones made for a place
+// are worn only there.
 int drawnLook(SoldierSide side) {
-  std::size_t anywhere = side == SoldierSide::Enemy ? 3 : kAllyLooks.size();
+  std::size_t anywhere = side == SoldierSide::Enemy ? kEnemyAnywhere : kAllyAnywhere;
   return static_cast<int>(Random::index(anywhere).value_or(0));
 }
 
@@ -253,26 +307,22 @@
   int count = soldierLookCount(side);
   if (variant < 0) variant = drawnLook(side);
   variant %= count;
-  return side == SoldierSide::Enemy ? kEnemyLooks[variant] : kAllyLooks[variant];
-}
-
-int enemyLookFor(const std::string& place) {
-  for (const PlaceUniform& p : kPlaceUniforms)
-    if (p.place == place) return p.look;
-  return -1;
-}
+  return listedLook(side, variant);
+}
+
+int enemyLookFor(const std::string& place) { return lookForPlace(SoldierSide::Enemy, place); }
 
 void buildSoldier(GameObject& root, SoldierSide side, int variant) {
   Runtime& rt = root.runtime();
-  // The enemy dresses for the place the mission is fought in (the variant switched on).
+  // Both sides dress for the place the mission is fought in (the variant switched on).
   // The draw is made there too, so the battle's later draws fall as they always did.
+  int placeLook = -1;
   if (variant < 0) {
     variant = drawnLook(side);
-    if (side == SoldierSide::Enemy)
-      for (EnvironmentLook* place : rt.findObjectsOfType<EnvironmentLook>())
-        if (int look = enemyLookFor(place->gameObject().name()); look >= 0) variant = look;
-  }
-  const SoldierLook look = soldierLook(side, variant);
+    placeLook = lookForActivePlace(rt, side);
+  }
+  const bool dressedForPlace = placeLook >= 0;
+  const SoldierLook look = dressedForPlace ? listedLook(side, placeLook) : soldierLook(side, variant);
   rt.beginBuild();
   root.setTag("Enemy");
   root.setLayer(kSoldierLayer);
@@ -308,7 +358,8 @@
   }
   GameObject& cap = *figure.helmet;
   // Everything that draws his body (not the rifle): what a protection blink lights up.
-  const std::vector<MeshRenderer*>& bodyRenderers = figure.body;
+  std::vector<MeshRenderer*> bodyRenderers = figure.body;
+  if (side == SoldierSide::Ally && dressedForPlace) addArmBands(rt, root, bodyRenderers);
 
   PhysicsWorld& physics = rt.system<PhysicsWorld>();
   for (std::size_t i = 0; i < colliders.size(); ++i)
